The analysis tests check the map, split report and gate computations on very short inputs: a few distances, two counting laps, paths of a few points. These scans and lookups are the natural place to gain speed, yet a faster version that goes wrong mid-map, late in a session or after many laps could still pass. Before anyone optimises them, the tests should pin the results across a whole map, a 200-lap session and a gate crossed hundreds of times. They should also show that length, lookup and sector bounds follow a map whose points or splits change. Existing expectations stay as they are.

The purpose here is speed, but this code is a set of tests, so what it can contribute is the safety net that a faster implementation needs. `TrackMap::point`, `TrackMap::bounds`, `SplitReport::rolling` and `TrackGate::crossings` work on a distance, a list of sectors, a list of laps or a whole path. They are probably what the map and chart code calls most, and so the first candidates for a shortcut. I want the tests to catch a wrong shortcut before anyone writes one.

The lookup shows the weakness best. Around the nearest-point rule, the present checks ask for `m.point(599)`, which must be `m.points[300]`, then for 1000 and -5, which must stop at the last and first points. A version that always rounds up passes all three: 599 / 2 is 299.5, which becomes 300, and the other two distances are held at the ends. That version is wrong for roughly half of the distances on the map.

So I walk every point of the 301-point map and ask for the distance 0.9 m before it, exactly at it and 0.9 m after it. Take point 100, which lies at 200 m. The distance 200.9 divided by 2 is 100.45, so the nearest point is still 100, while rounding up gives 101 and fails. At 199.1 the quotient is 99.55, and truncation gives 99 and fails as well.

I keep away from exact halfway distances in that walk. The existing case at 599 m pins one of them, but 299.5 goes to 300 both when halves round upwards and when they round to the even number. Choosing between those two rules for a distance such as 1 m would be a guess about the implementation, and a test shouldn't decide that by accident. At the two ends the walk asks for -0.9 and 600.9, which are outside the map and must still give the first and last points.

The second risk is a remembered result. `TrackMap` is a plain record, and `points` and `sectors` are public members that callers can modify directly. Someone who stores the length or an index beside them would make the lookup faster, and it would be right until the first modification. Nothing in the geometry checks modifies the points between two questions, so a stale answer would go unnoticed.

I therefore take one map of 3,501 points, which is 7,000 m long, and change it step by step. Appending a point must give 7,002 m and make the new point reachable at that distance. Replacing point 1000 in place leaves the count alone, so a cache that only compares sizes would still return the old coordinates at 2,000 m. Shrinking the map to two points, then to one, then to none covers the cases where an index kept from earlier would run past the list.

Sector bounds need the same treatment. The present check reads only `b[2]`, which must run from 250 to 600. The first two entries are not compared at all, so a mistake in the start of the first sector would pass. I compare the complete list with one derived from the ends 100, 250 and 600, where the first sector begins at 0 and every later one begins at the previous end.

The same comparison belongs among the split edits, because that is where bounds change during normal use. After `addSplit(180)` the ends are 100, 180, 250 and 600, so the bounds must be four adjoining ranges. After the later edits, with the out-of-range `removeSplit(5)` doing nothing, three ranges remain, ending at 180, 250 and 600. Asking for bounds twice on the same map is deliberate, since a remembered first answer would then fail.

For the split report, the worked example has three laps, and one of them drops out for lack of sector times. That explains the rules well but says little about a scan over a session. I build 200 laps of 30, 31 and 32 seconds and make two neighbouring laps faster: the first becomes 30, 31 and 28, and the second becomes 27, 29 and 32.

The best run of three sectors then starts in the last sector of the first fast lap: 28 + 27 + 29 is 84. Starting one sector earlier gives 31 + 28 + 27, which is 86, and the second fast lap alone takes 88. No other run ties with 84, so the expectation doesn't depend on how ties are resolved. The ideal lap is also 84, and the best lap is the second of the pair.

I repeat this with the fast pair at the start, in the middle and at the very end of the session, because a scan rewritten with a running sum most easily goes wrong in its first and last steps. One more lap, marked as ignored and absurdly quick at three seconds, follows the 200. `counts()` excludes it, so it must not reach the report or its best values. If it did, both the ideal lap and the best lap would change at once.

The gate checks feed `crossings` paths of a few points. I use 500 loops of four points each instead. The step through the gate goes from x = -5 to x = 15, so it meets x = 0 after 5 of its 20 metres, and the crossing in loop `k`, counted from 0, is at index 4k + 0.25. For loop 3 that is 12.25. The uneven split matters: on a step that is symmetrical about the gate, a fraction measured from the wrong end would give the same 0.5.

A second gate on the return straight points the other way and expects 4k + 2.75 from the same path. Each gate sees the other straight only against its own direction, so neither expectation depends on how wide the gates are or on how a path beyond their edge is treated. Every step is 20 m long, well below the 60 passed as `maxStep`, which keeps that limit out of the question too. All these fractions are exact in binary, so I can compare the lists directly.

The gate in the zero-direction check stands at (0, 0), where forgetting to subtract the gate's position changes nothing. I add a gate at (10, -20) and place points a known distance ahead of it and to its left; `along` and `lateral` must return those two distances. I considered timing assertions instead, but they depend on the machine and say nothing about correctness. Exact results over larger inputs are more useful, and the inputs stay small enough that the tests should remain quick.

@@ -37,6 +37,67 @@
 
 TrackSector sector(const char* name, double end) {
     return {QUuid::createUuid(), QString::fromUtf8(name), end};
+}
+
+// The bounds that a list of sector ends stands for: the first sector begins at 0 and every other
+// one where the sector before it ends.
+std::vector<std::pair<double, double>> boundsOf(const std::vector<double>& ends) {
+    std::vector<std::pair<double, double>> b;
+    double start = 0;
+    for (const double end : ends) {
+        b.push_back({start, end});
+        start = end;
+    }
+    return b;
+}
+
+// A lap of three sectors whose time is their sum.
+SplitReport::Lap lapOf(std::int64_t number, double s1, double s2, double s3) {
+    return {number, s1 + s2 + s3, std::vector<double>{s1, s2, s3}, false};
+}
+
+struct LoopPath {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Laps of a 20 m square, four points each: east along y = 0, then back west along y = 20.
+LoopPath driveLoops(int laps) {
+    LoopPath p;
+    for (int k = 0; k < laps; ++k) {
+        p.x.insert(p.x.end(), {-5.0, 15.0, 15.0, -5.0});
+        p.y.insert(p.y.end(), {0.0, 0.0, 20.0, 20.0});
+    }
+    return p;
+}
+
+TEST(SplitReportApp, FindsTheBestRunAnywhereInALongSession) {
+    // 200 laps of 30 + 31 + 32 = 93, except for two fast ones in a row: at the start of the
+    // session, in the middle and at its very end.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{120}, std::size_t{198}}) {
+        SCOPED_TRACE(at);
+        std::vector<SplitReport::Lap> laps;
+        for (int n = 1; n <= 200; ++n) laps.push_back(lapOf(n, 30, 31, 32));
+        laps[at] = lapOf(laps[at].number, 30, 31, 28);
+        laps[at + 1] = lapOf(laps[at + 1].number, 27, 29, 32);
+        // An ignored lap stays out of the report, however fast it is.
+        SplitReport::Lap ignored = lapOf(201, 1, 1, 1);
+        ignored.ignored = true;
+        laps.push_back(ignored);
+
+        const auto r = SplitReport::make(laps);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->laps.size(), 200u);
+        EXPECT_EQ(r->laps.back(), laps[199]);
+        EXPECT_EQ(r->bestLap, laps[at + 1]);
+        EXPECT_EQ(r->best, (std::vector<double>{27, 29, 28}));
+        EXPECT_DOUBLE_EQ(r->ideal(), 84);
+        // 28 + 27 + 29 = 84. The next best run starts one sector earlier: 31 + 28 + 27 = 86.
+        const auto roll = r->rolling();
+        EXPECT_EQ(roll.lap, laps[at].number);
+        EXPECT_EQ(roll.sector, 2);
+        EXPECT_DOUBLE_EQ(roll.time(), 84);
+    }
 }
 
 TEST(SplitReportApp, WorkedExampleGivesBestLapIdealAndRolling) {
@@ -108,6 +169,14 @@
     EXPECT_EQ(m.length(), 600.0);
     // The nearest point wins: 599 / 2 = 299.5, rounded up to 300.
     EXPECT_EQ(m.point(599), m.points[300]);
+    // The same all along the map: less than 1 m to either side of a point, the lookup gives that
+    // point.
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        const double at = 2.0 * static_cast<double>(i);
+        ASSERT_EQ(m.point(at - 0.9), m.points[i]) << "before point " << i;
+        ASSERT_EQ(m.point(at), m.points[i]) << "at point " << i;
+        ASSERT_EQ(m.point(at + 0.9), m.points[i]) << "after point " << i;
+    }
     EXPECT_EQ(m.point(1000), m.points.back());
     EXPECT_EQ(m.point(-5), m.points.front());
     // Distances outside the map stop at its ends. NaN fails every ordered comparison, so limits
@@ -119,6 +188,7 @@
     // Each sector begins where the one before it ends. The last runs to the map's length, 600,
     // even though its stored end is 590.
     EXPECT_EQ(b[2], (std::pair<double, double>{250, 600}));
+    EXPECT_EQ(b, boundsOf({100, 250, 600}));
     EXPECT_EQ(TrackMap{}.point(3), (GeoPoint{}));
     EXPECT_EQ(TrackMap{}.length(), 0.0);
 }
@@ -150,6 +220,31 @@
     EXPECT_FALSE(TrackMap::fromJson(badSector));
 }
 
+TEST(TrackMapApp, LengthAndPointFollowChangesToThePoints) {
+    // 3,500 steps of 2 m. The points are a public member, so each answer has to come from the
+    // points as they are at that moment.
+    TrackMap m = mapOfPoints(3501);
+    EXPECT_EQ(m.length(), 7000.0);
+    EXPECT_EQ(m.point(7000), m.points[3500]);
+    m.points.push_back({46.0, 7.5});
+    EXPECT_EQ(m.length(), 7002.0);
+    EXPECT_EQ(m.point(7000), m.points[3500]);
+    EXPECT_EQ(m.point(7002), (GeoPoint{46.0, 7.5}));
+    // A point replaced in place leaves the count as it was.
+    m.points[1000] = {44.0, 6.5};
+    EXPECT_EQ(m.point(2000), (GeoPoint{44.0, 6.5}));
+    m.points.resize(2);
+    EXPECT_EQ(m.length(), 2.0);
+    EXPECT_EQ(m.point(2000), m.points[1]);
+    // A single point makes no step, so the map has no length.
+    m.points.resize(1);
+    EXPECT_EQ(m.length(), 0.0);
+    EXPECT_EQ(m.point(2000), m.points[0]);
+    m.points.clear();
+    EXPECT_EQ(m.length(), 0.0);
+    EXPECT_EQ(m.point(2000), (GeoPoint{}));
+}
+
 TEST(TrackMapApp, SectorEditsFollowTheCoreRules) {
     TrackMap m = mapOfPoints(301);
     m.sectors = {sector("a", 100), sector("b", 250), sector("c", 600)};
@@ -163,6 +258,7 @@
     EXPECT_EQ(endsOf(m), (std::vector<double>{100, 180, 250, 600}));
     EXPECT_EQ(m.sectors[2].name, QStringLiteral("Setor 4"));
     EXPECT_EQ(m.sectors[0].id, firstId);
+    EXPECT_EQ(m.bounds(), boundsOf({100, 180, 250, 600}));
     // A split can't pass its neighbour: 300 is held to 180 - 5 = 175.
     m.moveSplit(0, 300);
     EXPECT_EQ(m.sectors[0].end, 175);
@@ -175,6 +271,8 @@
     EXPECT_EQ(endsOf(m), (std::vector<double>{180, 250, 600}));
     m.removeSplit(5);
     EXPECT_EQ(m.sectors.size(), 3u);
+    // The bounds follow the edits made since they were last asked for.
+    EXPECT_EQ(m.bounds(), boundsOf({180, 250, 600}));
 
     TrackMap two = mapOfPoints(301);
     two.sectors = {sector("a", 100), sector("b", 590)};
@@ -230,4 +328,34 @@
     EXPECT_TRUE(TrackGate(0, 0, 0, 0, 5, 0).crossings({-1, 1}, {0, 0}, 60).empty());
 }
 
+TEST(TrackGateApp, MeasuresFromWhereItStands) {
+    // Away from the origin, so that the gate's own position counts. Each point is laid out `ahead`
+    // metres along the direction and `left` metres to its left, and has to measure the same.
+    const TrackGate g(10, -20, 3, 4, 5, 0);
+    for (int ahead = -50; ahead <= 50; ahead += 5) {
+        for (int left = -50; left <= 50; left += 5) {
+            const double px = g.x + ahead * g.dx - left * g.dy;
+            const double py = g.y + ahead * g.dy + left * g.dx;
+            ASSERT_NEAR(g.along(px, py), ahead, 1e-9) << ahead << ", " << left;
+            ASSERT_NEAR(g.lateral(px, py), left, 1e-9) << ahead << ", " << left;
+        }
+    }
+}
+
+TEST(TrackGateApp, FindsTheCrossingOfEveryLap) {
+    constexpr int laps = 500;
+    const LoopPath path = driveLoops(laps);
+    std::vector<double> out, back;
+    for (int k = 0; k < laps; ++k) {
+        // Eastwards x goes from -5 to 15 and meets the gate after 5 of the 20 m; on the way back
+        // it goes from 15 to -5 and meets it after 15 of them.
+        out.push_back(4 * k + 0.25);
+        back.push_back(4 * k + 2.75);
+    }
+    // Each gate stands on one of the two straights. The other straight runs against its direction
+    // and adds nothing.
+    EXPECT_EQ(TrackGate(0, 0, 1, 0, 5, 0).crossings(path.x, path.y, 60), out);
+    EXPECT_EQ(TrackGate(0, 20, -1, 0, 5, 0).crossings(path.x, path.y, 60), back);
+}
+
 }  // namespace
